The offline paragraph check gives wrong advice on some correctly written English. A paragraph that opens with a quotation mark or bracket is told to start with a capital letter even when its first word has one. A paragraph that closes with one after the full stop is told that its final punctuation is missing, and that lone closing mark is also counted as an extra sentence. A linking phrase such as "in addition" goes uncounted when a line break or double space falls between its words. Students should not be corrected for good writing, while reminders that are deserved must stay.

The capital check reads `t.front()` and the punctuation check reads `t.back()`, where `t` is the trimmed text. Trimming takes away white space, but a quotation mark or bracket stays as the outermost character. The checks therefore judge the mark and not the writing inside it. The comments beside them already say that an opening quotation mark brings the reminder, and that a closing one after the full stop does too. For a pupil who writes dialogue, both reminders are simply wrong.

The sentence count has the same cause. The text is split on runs of `.`, `!` and `?`, and every piece that is not blank after trimming counts as a sentence. When the text ends with a full stop and then a quotation mark, the last piece is just that mark. It is not blank, so it adds a sentence that nobody wrote.

The linking phrases fail for a related reason, namely layout. They are searched for in `lower`, which is only `t.toLower()`, so line breaks and double spaces survive in it. The two-word entries in `linkingPhrases()` are written with one space, so a phrase broken over two lines is not found. The word count does not have this problem, because it splits on white space and skips empty parts. The two counts of the same paragraph should agree about what separates words.

Take the text "Hello there. How are you?" with straight quotation marks as part of the text, and a target of 50. Today the split gives `"Hello there`, ` How are you` and `"`, so `sentences` is 3. The first and last characters are both quotation marks, so both reminders join the lines about words and linking phrases, and the feedback has four lines. With the change the last piece is ignored and `sentences` is 2. The checks see `H` and `?`, and two lines remain, exactly as for the same text without the marks.

For the phrases, take "He sings. In", a line break, and then "addition, he paints." Today the lowered copy holds a line break between "in" and "addition", so the phrase is missed and `linkingWords` is 0. If the copy goes through `simplified()` before it is lowered, one space stands there and the count becomes 1. A phrase already written with a single space reads the same after `simplified()`, so it should still be found.

I could strip the marks from `t` itself once and leave the checks alone. That would be shorter, but `t` also feeds the word count, and a lone dash or mark set apart by spaces is a piece there. The word count should keep agreeing with `wordCount()` on the raw text, which the tests compare directly. So I leave `t` as it is and look past the marks only where a check would misread them.

Opening and closing marks need separate tests. If one set served both ends, a text that trails off with an open bracket after a full stop would pass the punctuation check, although something is plainly unfinished. The Unicode categories that `QChar` reports already separate initial quotes and open brackets from final quotes and close brackets, so curly quotation marks and guillemets work without a list of characters. The straight `"` and `'` have no direction and belong to both sides.

The two lookups return a `QChar`, and a null one when only marks and white space are found. A null character is below `A` and is not an end mark, so the existing conditions send such a text to both reminders, as they do today. No extra branch is needed, and nothing dereferences the end of the view. The `!t.isEmpty()` guard still has a job, since an empty draft must not collect those reminders, but its comment about `front()` and `back()` needs new wording.

Deserved reminders must survive. A quotation whose first word is in lower case still fails the capital check, because the character after the mark is judged by the same A to Z range. A paragraph that opens with a digit also still gets the reminder. A paragraph that ends with a bracketed word and no full stop still gets the punctuation reminder, because the character before the bracket is a letter.

For the sentence count I ignore only pieces made up entirely of quotation marks, brackets and white space. Requiring a letter or digit would be stricter, but it would also change the result for other odd pieces, such as a lone dash, which is not the problem here. One visible consequence is that a text consisting of a single quotation mark now has 0 sentences instead of 1, so the comment that promises 1 for text without an end mark has to be narrowed. An end mark inside a quotation in the middle of a sentence still splits it as before.

Joining white space has a small cost. If one paragraph ends with the word "in" without a full stop and the next begins with "Addition", the pair now counts as a phrase. The check already accepts those two words side by side on one line whatever they mean, so this is the same approximation, and a wrapped phrase is far more common. The entries must now also keep single spaces between their words, and the comment above `linkingPhrases()` should say so.

Tests should pin the quoted example with its 5 words, 2 sentences and two feedback lines, once with straight and once with curly marks. They should also cover a bracketed paragraph ending in `.)`, a quotation that starts in lower case, a final bracket without a full stop, a text that is only a quotation mark, and a linking phrase broken by a line break and by two spaces. The page probably shows these results as they come, so I expect no change there beyond the corrected counts and advice.

@@ -1,7 +1,8 @@
 /*
  * Checks an English paragraph by plain text rules and supplies the fixed texts of the writing
  * coach, including the request sent for AI marking. The evaluation trims the text once, counts
- * words, sentences and linking phrases on it, and then turns those counts into Arabic advice. The
+ * words, sentences and linking phrases on it, and then turns those counts into Arabic advice. Its
+ * capital and end mark checks look past quotation marks and brackets at the ends of the text. The
  * helpers keep no state between calls; their static lists and patterns are built on first use and
  * never change. The functions that take a stage key treat an unknown one as the highest stage,
  * without an error.
@@ -9,6 +10,8 @@
 #include "exam_skills/writing_offline_evaluation.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 #include "platform/core/arabic_count.h"
 #include "platform/core/ecma_regex.h"
@@ -29,7 +32,8 @@
   return static_cast<int>(t.split(spaces, Qt::SkipEmptyParts).size());
 }
 
-// Entries must stay in lower case because evaluate() searches a lowered copy of the text for them.
+// Entries must stay in lower case, with one space between their words, because evaluate() searches
+// for them in a lowered copy of the text whose runs of white space are reduced to one space.
 const QStringList &linkingPhrases() {
   static const QStringList phrases{
       QStringLiteral("moreover"),     QStringLiteral("furthermore"),   QStringLiteral("in addition"),
@@ -106,20 +110,60 @@
 }
 }  // namespace writing_coach
 
+namespace {
+// The straight quotation marks have no direction, so they may open a text as well as close it.
+bool isStraightQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// The Unicode categories cover the curly marks, the guillemets and every kind of bracket.
+bool isOpeningMark(QChar c) {
+  return isStraightQuote(c) || c.category() == QChar::Punctuation_InitialQuote ||
+         c.category() == QChar::Punctuation_Open;
+}
+
+bool isClosingMark(QChar c) {
+  return isStraightQuote(c) || c.category() == QChar::Punctuation_FinalQuote ||
+         c.category() == QChar::Punctuation_Close;
+}
+
+// True for a blank piece too. Such a piece is what follows the full stop of a quoted sentence.
+bool holdsOnlyMarks(QStringView piece) {
+  return std::all_of(piece.begin(), piece.end(),
+                     [](QChar c) { return c.isSpace() || isOpeningMark(c) || isClosingMark(c); });
+}
+
+// The character the text really begins with; a null one when there are only opening marks.
+QChar firstPastOpeningMarks(QStringView text) {
+  const auto it =
+      std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isSpace() || isOpeningMark(c); });
+  return it == text.end() ? QChar() : *it;
+}
+
+// The character the text really ends with; a null one when there are only closing marks.
+QChar lastBeforeClosingMarks(QStringView text) {
+  const auto it =
+      std::find_if_not(text.rbegin(), text.rend(), [](QChar c) { return c.isSpace() || isClosingMark(c); });
+  return it == text.rend() ? QChar() : *it;
+}
+}  // namespace
+
 // For "Hello there. How are you?" and a target of 50 this gives 5 words, 2 sentences and 0 linking
-// phrases, so the feedback has two lines: too few words and too few linking phrases.
+// phrases, so the feedback has two lines: too few words and too few linking phrases. The result is
+// the same when the quotation marks are part of the text.
 WritingOfflineEvaluation WritingOfflineEvaluation::evaluate(const QString &text, int wordTarget) {
   static const QRegularExpression sentenceEnds = text::ecmaRegex(QStringLiteral("[.!?]+"));
   WritingOfflineEvaluation e;
   const QString t = text.trimmed();
   e.words = writing_coach::wordCount(t);
   if (!t.isEmpty()) {
-    // A run of marks is one separator and blank pieces are skipped, so "Wait... what?" gives 2
-    // sentences. Text without an end mark gives 1, and the point in "3.5" also splits.
+    // A run of end marks is one separator and blank pieces are skipped, so "Wait... what?" gives 2
+    // sentences. Words without an end mark give 1, and the point in "3.5" also splits. A piece of
+    // nothing but quotation marks or brackets belongs to the sentence before it and is skipped.
     for (const QString &piece : t.split(sentenceEnds))
-      if (!piece.trimmed().isEmpty()) ++e.sentences;
-  }
-  const QString lower = t.toLower();
+      if (!holdsOnlyMarks(piece)) ++e.sentences;
+  }
+  // A phrase may be broken over two lines or typed with two spaces; simplified() leaves one space
+  // there, as the entries have it.
+  const QString lower = t.simplified().toLower();
   // Each phrase adds at most 1 however often it occurs: "because" used three times still counts
   // once.
   for (const QString &phrase : writing_coach::linkingPhrases()) {
@@ -145,17 +189,17 @@
   } else {
     e.feedback << QStringLiteral(u"استخدم أدوات ربط أكثر (مثل: Moreover, However, In conclusion) لرفع درجة الترابط.");
   }
-  // front() and back() need at least one character. An empty text therefore skips both checks and
-  // gets only the word and linking lines.
+  // An empty text skips both checks and gets only the word and linking lines. A text of nothing but
+  // marks has no capital and no end mark, so it gets both reminders.
   if (!t.isEmpty()) {
-    const QChar first = t.front();
-    // Only A to Z passes, so a paragraph that opens with a digit or a quotation mark gets the
-    // reminder as well.
+    const QChar first = firstPastOpeningMarks(t);
+    // Only A to Z passes, so a paragraph that opens with a digit gets the reminder as well, and so
+    // does a quotation whose first word is in lower case.
     if (first < QLatin1Char('A') || first > QLatin1Char('Z'))
       e.feedback << QStringLiteral(u"تأكد من بدء أول جملة بحرف كبير (Capital Letter).");
-    // Only the very last character counts: a closing quotation mark after the full stop still
-    // brings the reminder.
-    const QChar last = t.back();
+    // The end mark may stand inside the closing quotation mark or bracket. A bracket after a plain
+    // word still brings the reminder.
+    const QChar last = lastBeforeClosingMarks(t);
     if (last != QLatin1Char('.') && last != QLatin1Char('!') && last != QLatin1Char('?'))
       e.feedback << QStringLiteral(u"لا تنسَ وضع نقطة أو علامة الترقيم في نهاية الفقرة.");
   }
